Under the UTF-8 code page, hashing a passage's grouping key directly from its bytes works only for pure ASCII passages whose spacing is exact. One accented letter, or the folded-spacing option, sends a narrow passage through UTF-16 and back, although its key is then still little more than its own bytes. Runs over non-English texts pay this for nearly each passage. With letter case limited to A-Z, well-formed UTF-8 passages and kept forms should be hashed without conversion, and ASCII passages should be too when spacing is folded. Every hash value must stay as it is.

The shortcut in this code is AsciiKeyHash. It returns a hash only when the system code page is UTF-8 and every character is below 0x80. Then it trims the text, folds A-Z a few hundred bytes at a time and feeds the result to TByteHasher, so no key is ever built. Everything else takes the general route. For a short narrow passage that means ToUnicode, then GroupKey, which trims, converts back to narrow text and folds.

Two common kinds of passage miss the shortcut for no good reason. The first is any passage with a character outside ASCII. With ELetterCase::kAsciiOnly, which is the default grouping, an accented or Cyrillic letter is not folded at all, so under UTF-8 its bytes go into the key as they stand. Converting them to UTF-16 and back only reproduces them.

The second kind is any passage counted with ESpacing::kFolded. NarrowGroupKeyHash tries AsciiKeyHash only when fold_spaces is false, so a plain English passage also loses the shortcut as soon as the user asks for folded spacing. The folding itself is a byte operation on six ASCII characters and needs no Unicode text.

Both matter because the code that groups the places of passages hashes every place with NarrowGroupKeyHash and every list entry with KeptGroupKeyHash. These two functions receive bytes, and those bytes are already UTF-8 in the cases I care about. GroupKeyHash receives UTF-16, where a non-ASCII text does need encoding, so I leave its ASCII condition exactly as it is.

The condition for using the bytes directly has to be that the round trip through UTF-16 gives them back. For well-formed UTF-8 that holds: the encoder's own documentation says that under UTF-8 every unit except an unpaired surrogate survives conversion there and back. For ill-formed UTF-8 it does not hold, because the decoder replaces the bad part in its own way. So I need a strict check, IsWellFormedUtf8, and anything it rejects keeps today's route.

Strict means more than counting continuation bytes. Overlong forms must fail, so first bytes below 0xC2 are refused, and the second byte after 0xE0 starts at 0xA0 and after 0xF0 at 0x90. Code points above U+10FFFF must fail, so the second byte after 0xF4 ends at 0x8F and first bytes from 0xF5 up are refused. Surrogates written as three bytes must fail too, so the second byte after 0xED ends at 0x9F.

The surrogate rule is what makes the same check right for kept forms. A kept form is UTF-8 that can also carry lone surrogates, and such a surrogate would not come out of the narrow conversion as its own three bytes. A form containing ED A0 80 is refused because 0xA0 is above 0x9F, so it is still decoded and keyed as today. A form without lone surrogates is plain UTF-8 and qualifies.

With ELetterCase::kEveryAlphabet the wider condition would be wrong, since É has to become é in the key. There the text must still be all ASCII, where simple case folding touches only A-Z. OwnBytesKeyHash therefore picks its check from the grouping's letter case: IsWellFormedUtf8 for A-Z only, IsAscii otherwise. Folded spacing is accepted in both cases.

For spacing, the general route folds runs first and trims afterwards, while the direct route trims first. The results agree, because all six folded characters are at or below 0x20 and trimming removes everything at or below 0x20 from both ends. Whatever stands at an edge disappears either way, and runs in the interior are untouched by trimming. This does rely on Trim treating bytes of 0x80 and above as large codes, which its contract of "32 or below" implies, and a passage that begins or ends with an accented letter should pin that down.

The direct route works in pieces of 256 bytes, so a run of spaces can be cut between two pieces. The loop for long passages in NarrowGroupKeyHash has the same problem with its own pieces, and today it solves it by folding the piece with FoldedSpaces and then removing a leading space if the previous piece ended in one. Rather than write a second version of that logic, I let one helper, FoldSpaceRuns, fold a buffer in place and carry the after_space state, and both loops use it. Then the rule for a cut run exists once.

I considered running the general route without its conversions inside TKeyMaker instead, piece by piece, which would also help long texts that are only partly ill-formed. That would tie the shortcut to what the encoder and the case folding hold back between pieces, and short passages, which are probably the great majority, do not go through that class at all. One check up front followed by one plain loop is easier to trust.

Take the narrow passage "Œuvre  d'ART" with two spaces, A-Z folding and folded spacing. It is 13 bytes, starting C5 92. Today the shortcut is not tried because fold_spaces is true, so FoldedSpaces makes a 12-byte copy, ToUnicode makes 11 units, the ASCII test fails on Œ, and GroupKey builds "Œuvre d'art", 12 bytes, which is hashed. In the new code 0xC5 announces two bytes, 0x92 lies between 0x80 and 0xBF, the rest is ASCII, and the same 12 bytes go straight from the stack buffer to the hasher. The hash is the same, since TByteHasher does not depend on how the bytes are cut.

Take also "caf" followed by a single 0xC3, as a passage cut inside a character would be. 0xC3 needs two bytes and only one is left, so the check returns false and the passage is decoded as it is today. Under any code page other than UTF-8 the direct route is refused before the text is looked at, so those runs see no difference.

A test should compare each function with a hash of the bytes of GroupKey for the same text, under both letter cases and both spacings. It should include accented letters at both ends, a four-byte character, a lone surrogate in a kept form, overlong and truncated sequences, and passages made only of spaces. For the cut run, 255 letters followed by a space, a tab and one more letter must hash as 257 bytes, because the space ends the first piece and the tab begins the second. The same shape around the larger piece size, with an ill-formed byte added to force the general route, covers the other loop.

@@ -33,6 +33,19 @@
 }
 
 bool IsTrimmed(char16_t unit) { return unit <= 0x20; }
+
+// Makes every run of folded spaces among the size bytes at bytes one space, in place, and
+// returns how many bytes are left. A text may come in pieces: *after_space, false at its
+// start, tells whether the last piece ended in such a run, whose space is then not repeated.
+size_t FoldSpaceRuns(char* bytes, size_t size, bool* after_space) {
+  size_t left = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const bool space = IsFoldedSpace(static_cast<unsigned char>(bytes[i]));
+    if (!space || !*after_space) bytes[left++] = space ? ' ' : bytes[i];
+    *after_space = space;
+  }
+  return left;
+}
 
 // GroupKey made piece by piece: the Unicode text goes in in pieces, its key's bytes come out
 // as they are complete. Trimming holds back a run of trimmed units until a unit follows that
@@ -116,27 +129,69 @@
   return bytes.Finish();
 }
 
-// The hash of the key of an ASCII text under UTF-8, made without the key: ASCII converts to
-// and from UTF-8 as itself, and both ways of folding case fold only A-Z in it, so the key is
-// the trimmed text with A-Z folded, made here a little at a time. Nothing for other text.
 template <typename Char>
-std::optional<TGroupKeyHash> AsciiKeyHash(std::basic_string_view<Char> text) {
-  if (SystemCodePageKind() != ECodePageKind::kUtf8 ||
-      !std::all_of(text.begin(), text.end(),
-                   [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; })) {
-    return std::nullopt;
-  }
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+  });
+}
+
+// Whether text is UTF-8 that converts to Unicode and back unchanged: no unfinished or overlong
+// sequence, no surrogate written as three bytes, nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = byte(at);
+    if (first < 0x80) {
+      ++at;
+      continue;
+    }
+    if (first < 0xC2 || first > 0xF4) return false;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    // The second byte's range excludes overlong forms, surrogates and what is too large.
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The hash of the key of a text whose key is the text itself, trimmed, with A-Z folded and,
+// when spacing says so, its runs of spaces: the key is made here a little at a time.
+template <typename Char>
+TGroupKeyHash HashOfFoldedText(std::basic_string_view<Char> text, ESpacing spacing) {
   const std::basic_string_view<Char> trimmed = Trim(text);
   TByteHasher bytes;
   std::array<char, 256> folded;
+  bool after_space = false;
   for (size_t done = 0; done < trimmed.size(); done += folded.size()) {
     const std::basic_string_view<Char> piece = trimmed.substr(done, folded.size());
     std::transform(piece.begin(), piece.end(), folded.begin(), [](Char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    bytes.Append(std::string_view(folded.data(), piece.size()));
+    size_t size = piece.size();
+    if (spacing == ESpacing::kFolded) size = FoldSpaceRuns(folded.data(), size, &after_space);
+    bytes.Append(std::string_view(folded.data(), size));
   }
   return bytes.Finish();
+}
+
+// The hash of the key of a narrow text or a kept form under UTF-8, made from its own bytes
+// without converting them. When only A-Z are folded, any well-formed UTF-8 goes into the key
+// as it is; when every alphabet is, only ASCII does, in which that too folds only A-Z.
+// Nothing for other text and under other code pages.
+std::optional<TGroupKeyHash> OwnBytesKeyHash(std::string_view text, TPassageGrouping grouping) {
+  if (SystemCodePageKind() != ECodePageKind::kUtf8) return std::nullopt;
+  const bool own_bytes = grouping.letter_case == ELetterCase::kAsciiOnly ? IsWellFormedUtf8(text)
+                                                                         : IsAscii(text);
+  if (!own_bytes) return std::nullopt;
+  return HashOfFoldedText(text, grouping.spacing);
 }
 
 }  // namespace
@@ -250,7 +305,10 @@
 }
 
 TGroupKeyHash GroupKeyHash(std::u16string_view text, ELetterCase letter_case) {
-  if (const std::optional<TGroupKeyHash> hash = AsciiKeyHash(text)) return *hash;
+  // ASCII converts to UTF-8 as itself, and both ways of folding case fold only A-Z in it.
+  if (SystemCodePageKind() == ECodePageKind::kUtf8 && IsAscii(text)) {
+    return HashOfFoldedText(text, ESpacing::kExact);
+  }
   if (text.size() <= kPiece) {
     TByteHasher bytes;
     bytes.Append(GroupKey(text, true, letter_case));
@@ -261,8 +319,9 @@
 }
 
 TGroupKeyHash KeptGroupKeyHash(std::string_view kept, ELetterCase letter_case) {
-  // An ASCII text's kept form is the text itself.
-  if (const std::optional<TGroupKeyHash> hash = AsciiKeyHash(kept)) return *hash;
+  // The kept form of a text without lone surrogates is the text in UTF-8.
+  const TPassageGrouping grouping = {letter_case, ESpacing::kExact};
+  if (const std::optional<TGroupKeyHash> hash = OwnBytesKeyHash(kept, grouping)) return *hash;
   if (kept.size() <= kPiece) {
     std::u16string text;
     AppendFromKeptForm(kept, text);
@@ -273,10 +332,8 @@
 }
 
 TGroupKeyHash NarrowGroupKeyHash(std::string_view narrow, TPassageGrouping grouping) {
+  if (const std::optional<TGroupKeyHash> hash = OwnBytesKeyHash(narrow, grouping)) return *hash;
   const bool fold_spaces = grouping.spacing == ESpacing::kFolded;
-  if (!fold_spaces) {
-    if (const std::optional<TGroupKeyHash> hash = AsciiKeyHash(narrow)) return *hash;
-  }
   if (narrow.size() <= kPiece) {
     return GroupKeyHash(ToUnicode(fold_spaces ? FoldedSpaces(narrow) : std::string(narrow)),
                         grouping.letter_case);
@@ -286,19 +343,15 @@
   std::string key_piece;
   TNarrowDecoder decoder;
   std::u16string decoded;
+  std::string folded;
   bool after_space = false;  // the last piece ended in a run of folded spaces
   for (size_t done = 0; done < narrow.size(); done += kPiece) {
-    const std::string_view raw = narrow.substr(done, kPiece);
-    std::string_view piece = raw;
-    std::string folded;
+    std::string_view piece = narrow.substr(done, kPiece);
     if (fold_spaces) {
       // A run of spaces cut between two pieces is still one space.
-      folded = FoldedSpaces(raw);
+      folded.assign(piece);
+      folded.resize(FoldSpaceRuns(folded.data(), folded.size(), &after_space));
       piece = folded;
-      if (after_space && IsFoldedSpace(static_cast<unsigned char>(raw.front()))) {
-        piece.remove_prefix(1);
-      }
-      after_space = IsFoldedSpace(static_cast<unsigned char>(raw.back()));
     }
     decoded.clear();
     decoder.Decode(piece, &decoded);
